The report list benchmarks time reading an XML list of 1e6 cells and importing a CSV file of 1e6 fields, each next to a plain library reference. Writing is never timed: the XML and CSV writers of `TRLData` run only as untimed setup, so a slowdown in either goes unnoticed. Please add timings for writing the list as XML to memory and for exporting it as CSV to a file, each next to libxml2 or libcsv doing the same job on the same cells. A failed write should be reported as an error. The existing benchmarks must keep their names, their input and what they measure.

The comment at the top lists the jobs this program measures, and for file formats it names only one direction: reading an XML list next to `xmlReadMemory` with a walk, and importing a CSV file next to libcsv. The opposite direction does appear in the code, because `CsvFile` calls `ExportCSV` to produce its input, but that call sits in a static initialiser that runs once per process. Its cost shows up in no result, so nobody can tell from the output whether the writers are fast or slow.

Both writers are public operations of `TRLData`, and I know their contracts. `WriteToXMLStream` returns false for a null stream or a failed write, and `ExportCSV` returns 0 on success and -1 when the file cannot be written. That gives each new benchmark a clear success test. I follow the way the import benchmark treats a wrong row count: it calls `SkipWithError` with a short text, and I use "not written" as the counterpart of "not read".

One alternative is to put a timer around the setup that already exists. That does not work well, because the setup also generates random cells and fills the list, and the file is built only once per process. Separate benchmarks are cleaner: the list is filled before the loop, and the loop body contains the write alone. The existing benchmarks then keep their names and their loops, so older result files can still be compared with new ones.

For XML, I write into a fresh `TMemoryStream` in every round. Memory rather than a file fits the reader side, which parses from a string, and it keeps disk noise out of the figure. A fresh stream means that growing the buffer belongs to the measured work. The reference therefore also starts every round with an empty `std::string`, so both sides pay for growth.

The plain libxml2 counterpart of a streaming writer is `xmlTextWriter`. Building a document tree and dumping it would be the other choice, but that allocates a node for every cell, which says more about the tree than about writing. The text writer needs its own header, `libxml/xmlwriter.h`, which belongs to the libxml2 already in use here, so no new dependency appears.

The text writer could also write into an `xmlBuffer`. I prefer an output callback that appends to a `std::string`, because the string's growth policy is the standard library's and its size is directly available afterwards. The callback has no captures, so it converts to the function pointer libxml2 expects. It returns the number of bytes it took, which is how libxml2 learns that the write succeeded.

libxml2 keeps part of its output in an internal buffer, so the order at the end matters. `xmlTextWriterEndDocument` closes the open elements and returns a negative value on failure, which I turn into the error. `xmlFreeTextWriter` then flushes and closes the output. Only after that do I read `Out.size()`, because reading it earlier could miss the last block.

The two XML texts are not byte for byte alike. The reference writes a `replist` root with an `id` and one `cell` element per cell with `col` and `row` attributes, while the list probably also writes its column names and its common header. A rate in bytes per second alone would therefore favour whichever side is more verbose. I report bytes, summed from what each round really produced, and also items, where one item is one cell. Both sides handle 125000 rows of 8 columns, so the item rate is the one to compare.

The CSV side needs one small rearrangement first. Today the two special cells, a comma in column 2, row 7 and a double quote in column 3, row 9, are set on the list inside `CsvFile`. A libcsv writer that starts from plain vectors would not get them. I move them into `CsvColumns`, which returns the random table with those two cells replaced, and both `CsvFile` and the two new CSV benchmarks take their cells from there.

That move must not alter the import file. The list counts columns and rows from 1 and the vectors count from 0, so the cell at column 2, row 7 is `Cols[1][6]`, and the one at column 3, row 9 is `Cols[2][8]`. Under the present code `SetElem(2, 7, "with, comma")` overwrites a random word after filling; under the new code the same text is already in the vector when `FillList` copies it. The list holds the same cells at the moment of the `ExportCSV` call, whose arguments do not change.

The export benchmark must not write to the path that `CsvFile` returns, because the import benchmarks read that file and a failed export could damage their input. A separate name in the temporary directory, `vexa_bench_replist_out.csv`, avoids that. Both CSV writers use it one after the other, and each removes it once its loop is finished, so the temporary directory does not collect an extra file.

libcsv offers `csv_write` for a memory target and `csv_fwrite` for a `FILE*`. I use `csv_write` into one string and write the finished text to the file in a single call, since a reference that pays stdio overhead for single characters would be an easy opponent. `csv_write` adds two enclosing quotes and doubles each inner quote, so a field of n bytes needs at most 2n + 2 bytes. I grow the string by that bound and then cut it to the length returned.

Two inputs show the sizes. For `with, comma`, which is 11 bytes long, the string grows by 24 bytes and `csv_write` returns 13. For `with "quote"`, which is 12 bytes long with two inner quotes, it grows by 26 and the result is 16. libcsv encloses every field in quotes, whereas `ExportCSV` probably quotes only the fields that need it. The files then differ in size, so for CSV I report only items per second, as the import benchmark does.

There is no unit test to extend here, but a run should confirm a few points. All four new benchmarks should finish without the "not written" error, the import benchmarks should still find 125000 rows, and `vexa_bench_replist_out.csv` should be gone afterwards. Each `TRLData` writer is registered directly after the matching reader, and each library writer after the library reader, so a name filter on `Write` or `Export` is enough to pick out the new ones. The list at the top also has to name the two new jobs, otherwise it would describe only part of the program.

@@ -3,7 +3,10 @@
 //    indices with the same comparison;
 //  - reading an XML list of 1e6 cells next to libxml2's xmlReadMemory and a
 //    walk over the cells;
+//  - writing a list of 1e6 cells as XML to memory next to libxml2's
+//    xmlTextWriter;
 //  - importing a CSV file of 1e6 fields next to libcsv storing the fields;
+//  - exporting 1e6 fields to a CSV file next to libcsv's csv_write;
 //  - RemoveEmptyRows with half of 2e5 rows empty next to std::remove_if on a
 //    vector of rows.
 
@@ -11,6 +14,7 @@
 #include <csv.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlwriter.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -148,6 +152,25 @@
 }
 BENCHMARK(BM_RLDataReadXml)->Unit(benchmark::kMillisecond);
 
+void BM_RLDataWriteXml(benchmark::State& State) {
+  TRLData L(nullptr);
+  FillList(L, RandomColumns(kFileRows));
+  int64_t Bytes = 0;
+  for (auto _ : State) {
+    // Every round starts with an empty stream, so growing the buffer is part of the timing, as it
+    // is in the reference.
+    vexa::TMemoryStream S;
+    if (!L.WriteToXMLStream(&S, true, "bench")) State.SkipWithError("not written");
+    benchmark::DoNotOptimize(S.Memory());
+    Bytes += S.Size();
+  }
+  // The two writers produce texts of different length, so the cells per second are the figure to
+  // compare.
+  State.SetBytesProcessed(Bytes);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kFileRows * kCols);
+}
+BENCHMARK(BM_RLDataWriteXml)->Unit(benchmark::kMillisecond);
+
 int AttrInt(xmlNodePtr n, const char* Name) {
   xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(Name));
   // A missing attribute gives 0, as does any text that atoi cannot read as a number.
@@ -182,7 +205,53 @@
 }
 BENCHMARK(BM_Libxml2ReadAndWalk)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2WriteCells(benchmark::State& State) {
+  const auto Cols = RandomColumns(kFileRows);
+  const auto AsXml = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
+  // Receives the output block by block; the return value tells libxml2 that all n bytes were taken.
+  const auto Append = [](void* d, const char* s, int n) {
+    static_cast<std::string*>(d)->append(s, static_cast<size_t>(n));
+    return n;
+  };
+  int64_t Bytes = 0;
+  for (auto _ : State) {
+    std::string Out;
+    xmlTextWriterPtr W = xmlNewTextWriter(xmlOutputBufferCreateIO(Append, nullptr, &Out, nullptr));
+    // Without an encoding the text is passed through as UTF-8, which the cells already are.
+    xmlTextWriterStartDocument(W, nullptr, nullptr, nullptr);
+    xmlTextWriterStartElement(W, AsXml("replist"));
+    xmlTextWriterWriteAttribute(W, AsXml("id"), AsXml("bench"));
+    for (size_t r = 0; r < Cols[0].size(); ++r) {
+      for (size_t c = 0; c < Cols.size(); ++c) {
+        xmlTextWriterStartElement(W, AsXml("cell"));
+        xmlTextWriterWriteAttribute(W, AsXml("col"), AsXml(std::to_string(c + 1).c_str()));
+        xmlTextWriterWriteAttribute(W, AsXml("row"), AsXml(std::to_string(r + 1).c_str()));
+        xmlTextWriterWriteString(W, AsXml(Cols[c][r].c_str()));
+        xmlTextWriterEndElement(W);
+      }
+    }
+    if (xmlTextWriterEndDocument(W) < 0) State.SkipWithError("not written");
+    // Freeing the writer flushes its last block, so Out is complete only after this call.
+    xmlFreeTextWriter(W);
+    benchmark::DoNotOptimize(Out.data());
+    Bytes += static_cast<int64_t>(Out.size());
+  }
+  State.SetBytesProcessed(Bytes);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kFileRows * kCols);
+}
+BENCHMARK(BM_Libxml2WriteCells)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- CSV
+
+/// The cells of all CSV benchmarks.
+std::vector<std::vector<std::string>> CsvColumns() {
+  auto Cols = RandomColumns(kFileRows);
+  // List cells (2, 7) and (3, 9) contain a comma and a double quote, so the importers and the
+  // writers meet fields that need quoting.
+  Cols[1][6] = "with, comma";
+  Cols[2][8] = "with \"quote\"";
+  return Cols;
+}
 
 std::string CsvFile() {
   // The file is written once per process on the first call, and every later call returns the same
@@ -190,11 +259,7 @@
   static const std::string Path = [] {
     const std::string P = (std::filesystem::temp_directory_path() / "vexa_bench_replist.csv").string();
     TRLData L(nullptr);
-    FillList(L, RandomColumns(kFileRows));
-    // These two cells contain a comma and a double quote, so the export and both importers meet
-    // quoted fields.
-    L.SetElem(2, 7, "with, comma");
-    L.SetElem(3, 9, "with \"quote\"");
+    FillList(L, CsvColumns());
     L.ExportCSV(P, vexa::csvComma, false, false, 0, 0, 0, 0);
     return P;
   }();
@@ -212,6 +277,24 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kFileRows * kCols);
 }
 BENCHMARK(BM_RLDataImportCSV)->Unit(benchmark::kMillisecond);
+
+/// The target of the CSV writers, apart from CsvFile so that the importers' input stays untouched.
+std::string CsvOutFile() {
+  return (std::filesystem::temp_directory_path() / "vexa_bench_replist_out.csv").string();
+}
+
+void BM_RLDataExportCSV(benchmark::State& State) {
+  const std::string Path = CsvOutFile();
+  TRLData L(nullptr);
+  FillList(L, CsvColumns());
+  for (auto _ : State) {
+    // The zeros select all columns and all rows; the file is overwritten every round.
+    if (L.ExportCSV(Path, vexa::csvComma, false, false, 0, 0, 0, 0) != 0) State.SkipWithError("not written");
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kFileRows * kCols);
+  std::filesystem::remove(Path);
+}
+BENCHMARK(BM_RLDataExportCSV)->Unit(benchmark::kMillisecond);
 
 void BM_LibcsvFields(benchmark::State& State) {
   const std::string Path = CsvFile();
@@ -250,6 +333,35 @@
 }
 BENCHMARK(BM_LibcsvFields)->Unit(benchmark::kMillisecond);
 
+void BM_LibcsvWriteFields(benchmark::State& State) {
+  const std::string Path = CsvOutFile();
+  const auto Cols = CsvColumns();
+  for (auto _ : State) {
+    std::string Text;
+    for (size_t r = 0; r < Cols[0].size(); ++r) {
+      for (size_t c = 0; c < Cols.size(); ++c) {
+        const std::string& Cell = Cols[c][r];
+        if (c > 0) Text += ',';
+        // csv_write encloses every field in quotes and doubles the inner ones, so 2n + 2 bytes are
+        // always enough; the string is then cut to the length really written.
+        const size_t At = Text.size();
+        const size_t Room = 2 * Cell.size() + 2;
+        Text.resize(At + Room);
+        Text.resize(At + csv_write(Text.data() + At, Room, Cell.data(), Cell.size()));
+      }
+      Text += "\r\n";
+    }
+    // Writing the file is part of each timed round, as it is in ExportCSV.
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Out.close();
+    if (!Out) State.SkipWithError("not written");
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kFileRows * kCols);
+  std::filesystem::remove(Path);
+}
+BENCHMARK(BM_LibcsvWriteFields)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- empty rows
 
 void BM_RLDataRemoveEmptyRows(benchmark::State& State) {
